The link fault cases promise that verda ends in time however the line fails, but a verda that hangs on a silent line never gives control back to the test, so the 20-second limit cannot fail the case and the whole run stalls. A verda still running at the limit should be stopped, and its case should end as a failure, so that the remaining cases still run.

ExpectEnding notes `start`, calls `RunVerda(On(command))` and works out `took` only after that call returns. RunVerda takes nothing but the arguments, so it has no way to be told about `kTimeLimit`, and it probably waits for verda however long that takes. The limit is therefore measured after the fact: it can catch a verda that is slow, but not one that never ends. A silent line is the fault most likely to cause such a hang, so the check is weakest where it matters most.

The remedy is to do the waiting here, with a deadline. SpawnVerda from the same header returns the process id, which RunVerda does not expose, so the test can poll with `waitpid` and `WNOHANG` and send SIGKILL once `kTimeLimit` has passed. Running RunVerda on a second thread would not help, because the test still could not stop the child and the thread would stay blocked. VerdaOnTerminal can wait with a limit, but it puts standard error on a terminal, where verda may print progress and line ends come out differently, so an exact comparison of the error text could break.

Standard error goes to a `std::tmpfile()` rather than a pipe. With a pipe I would have to drain it while also watching the clock, whereas a file can be read once the child has gone. It also has no name in `folder`, so it does not add to the files that verda leaves there. Standard output goes to /dev/null, so `out` stays empty; I expect these cases to use only the status and the error text. The POSIX calls come from headers that VerdaOnTerminal.h already includes, so `<thread>` is the one new include, for the sleep between polls.

Take a verda that hangs after the analyzer goes silent. Today RunVerda does not return, so `took` is never computed and `server->Stop()` is never reached. With the deadline, the child is killed after 20 seconds and `status` becomes 128 + 9 = 137. `start` is taken before the deadline is set, so `took` is at least 20 seconds and a check that it is below `kTimeLimit` fails. For a verda that prints its error and exits with 1 after two seconds, `status` is 1 and `err` holds the same text, noticed at most about 10 ms late.

Some edges need care. If the temporary file cannot be created or verda cannot be started, `status` keeps its default of -1, which matches neither success nor an ordinary failure. The status is decoded only when `waitpid` returns the child's id, so a failed wait cannot pass for exit 0. The killed child is reaped before the function returns, so no process is left holding the line when the server stops. The existing fault cases exercise the normal path, and the expectations on them can stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AnalyzerFixture.h"
@@ -24,6 +25,36 @@
 using simanalyzer::VirtualAnalyzer;
 
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+
+// Runs verda for its exit status and standard error, and kills it once
+// kTimeLimit has passed: a verda that hangs fails its case instead of
+// stalling the tests. The status is -1 when verda could not be run.
+VerdaResult RunVerdaWithinLimit(const std::vector<std::string>& arguments) {
+  VerdaResult result;
+  std::FILE* const errors = std::tmpfile();
+  if (errors == nullptr) return result;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const pid_t child = SpawnVerda(arguments, -1, fileno(errors));
+  if (child > 0) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    // A death by signal is reported as 128 plus the signal number, as shells do.
+    if (ended == child) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  std::rewind(errors);
+  char buffer[512];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, errors)) result.err.append(buffer, n);
+  std::fclose(errors);
+  return result;
+}
 
 class LinkFaultsTest : public AnalyzerCommandTest {
  protected:
@@ -43,7 +74,7 @@
     Serve(std::move(analyzer));
     std::ofstream(output) << "old contents";
     const auto start = std::chrono::steady_clock::now();
-    const VerdaResult result = RunVerda(On(command));
+    const VerdaResult result = RunVerdaWithinLimit(On(command));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     server->Stop();
     server.reset();
